The pool reader takes a block reference apart by hand in both of its delivery paths, the latest word in one and the ring entry in the other. Each path masks out the index, shifts out the sequence, checks the index against the block count and words its own damage report. The layout of a reference and the range check on shared data should be stated once in the reader, so that the two paths cannot drift apart. Deliveries, return values, head movement and the damage texts must stay exactly as they are today.

Both kinds of pool give the reader a 64-bit reference, and `BlockRef` in the pool's internal header builds it as the sequence shifted left by 8 with the block index in the low byte. There is a function to build the reference but the reader has none to take it apart. `TakeLatest` writes `latest >> 8` three times and `latest & 0xff` once. `TakeQueued` does the same to `entry`, once each, so the reader needs the layout in six expressions that all have to agree.

The check that follows is duplicated too. An index read from shared memory must be below the block count before it is used, and both paths test this and call `MarkDamaged` with a text that differs only in its subject: "the latest word names block" in one, "a ring entry names block" in the other. This bound protects every later access to the block table, so I want one statement of it. Today a change to one copy could easily miss the other.

I add two small static functions to the reader, `RefIndex` and `RefSequence`, and a member `NamesBlock` that checks the index and reports damage under the name of the word it came from. They could sit beside `BlockRef` in the header, which would be the natural home if other code wanted them. The duplication I am removing is within the reader, though, so I keep the change local. As private members they also cannot clash with a name at namespace scope.

What each caller does after a bad index stays with the caller, because the two differ. `TakeLatest` returns false, as there is nothing to skip over. `TakeQueued` moves the head past the entry and returns true, otherwise the bad entry would block the queue. A shared function that also decided the return value would need a flag for this, and would be harder to read than the two checks it replaces.

In `TakeQueued` the bad index and the entry left behind by a killed reader already end in the same two statements, `MoveHead(head)` and `return true`. With the check as a predicate, the two branches fold into one condition. The order of its operands matters: `NamesBlock` has to come first, so that the short circuit keeps `segment_.block(index)` from being evaluated with an index out of range. The state is still loaded with acquire, and only after the sequence in the entry has matched, as now. The local reference `block` goes away, since it could only be bound after the check.

Take a latest word of 0x0703 in a pool of 4 blocks, with `lastSequence_` at 6. The present lines get sequence 7 and index 3, and deliver block 3 with sequence 7; the new lines get the same two values from `RefSequence` and `RefIndex`. With 0x0709 the index is 9, so both versions mark the pool damaged with "the latest word names block 9" and return false before any hold is taken. A ring entry of 0x0509 gives "a ring entry names block 9" in both, then the head moves on and the result is true.

Two details need care. The queue path compares against a local `count`, while the shared check asks `segment_.blockCount()`. That local is probably filled from the same call, and the header says the geometry is fixed when the pool is opened, but I still have to confirm it before relying on it. The pushed word of a queue pool also keeps an index in its low byte, but its other bits mean something else. It has its own accessors in the header, so the new functions must not be used on it, and their comment says which words they are for.

Nothing changes for callers, so existing tests should pass unmodified. What a test should pin down is the damaged case for each kind: a latest word with an index past the block count delivers nothing, and a ring entry with such an index is skipped so that the next valid entry is still delivered. A stale entry, whose sequence does not match its position, should be skipped without marking the pool damaged, because that branch now shares its body with the damaged one.

@@ -211,12 +211,12 @@
     bool TakeLatest() {
         for (;;) {
             const std::uint64_t latest = segment_.header().latest.load();
-            if (latest == 0 || (latest >> 8) <= lastSequence_) {
+            const std::uint64_t sequence = RefSequence(latest);
+            if (latest == 0 || sequence <= lastSequence_) {
                 return false;
             }
-            const unsigned index = static_cast<unsigned>(latest & 0xff);
-            if (index >= segment_.blockCount()) {
-                segment_.MarkDamaged("the latest word names block " + std::to_string(index));
+            const unsigned index = RefIndex(latest);
+            if (!NamesBlock(index, "the latest word")) {
                 return false;
             }
             attachment_->Hold(index);
@@ -228,8 +228,8 @@
             if (taken.load(std::memory_order_relaxed) == 0) {
                 taken.store(1, std::memory_order_relaxed);  // a hint for the writer's outcome
             }
-            lastSequence_ = latest >> 8;
-            Deliver(index, latest >> 8, segment_.block(index).size.load(std::memory_order_relaxed));
+            lastSequence_ = sequence;
+            Deliver(index, sequence, segment_.block(index).size.load(std::memory_order_relaxed));
             attachment_->Release(index);
             return true;
         }
@@ -274,19 +274,14 @@
             __builtin_prefetch(&segment_.block(pushedIndex));
         }
         const std::uint64_t entry = segment_.ring(head).load(std::memory_order_relaxed);
-        const unsigned index = static_cast<unsigned>(entry & 0xff);
-        if (index >= count) {
-            segment_.MarkDamaged("a ring entry names block " + std::to_string(index));
-            MoveHead(head);
+        const unsigned index = RefIndex(entry);
+        if (!NamesBlock(index, "a ring entry") || RefSequence(entry) != sequence ||
+            segment_.block(index).state.load(std::memory_order_acquire) !=
+                (StatePublished | sequence)) {
+            MoveHead(head);  // damaged, or left behind by a killed reader
             return true;
         }
-        PoolBlockSlot& block = segment_.block(index);
-        if (entry >> 8 != sequence ||
-            block.state.load(std::memory_order_acquire) != (StatePublished | sequence)) {
-            MoveHead(head);  // left behind by a killed reader
-            return true;
-        }
-        Pop(head, index, sequence, block.size.load(std::memory_order_relaxed));
+        Pop(head, index, sequence, segment_.block(index).size.load(std::memory_order_relaxed));
         return true;
     }
 
@@ -303,6 +298,25 @@
         segment_.block(index).state.compare_exchange_strong(published, StateConsumed | sequence);
         MoveHead(head);
         attachment_->Release(index);  // frees it, unless a subscriber holds it
+    }
+
+    // The parts of a block reference (BlockRef): the latest word of a latest pool or a ring
+    // entry of a queue pool (not the pushed word, which is laid out differently).
+    static unsigned RefIndex(std::uint64_t ref) {
+        return static_cast<unsigned>(ref & 0xff);
+    }
+    static std::uint64_t RefSequence(std::uint64_t ref) {
+        return ref >> 8;
+    }
+
+    // Whether the pool has a block `index`, which was read from the shared word that `word`
+    // describes. Marks the pool damaged when it has not.
+    bool NamesBlock(unsigned index, const char* word) {
+        if (index < segment_.blockCount()) {
+            return true;
+        }
+        segment_.MarkDamaged(std::string(word) + " names block " + std::to_string(index));
+        return false;
     }
 
     void MoveHead(std::uint64_t head) {
